A window that opens maximised, once minimised, comes back at normal size when its menu item is chosen again, so the operator has to maximise it by hand. Choosing the item should bring it back maximised if it was maximised when minimised, and otherwise at normal size as today.

A window with the Front pattern opens through showMaximized(). When its item is chosen again while it is open, the code checks isMinimized() and, if that is true, calls showNormal() before activating and raising the sub-window. That call takes no account of how the window looked before it was minimised. Since a Front window starts maximised, the ordinary sequence of open, minimise and choose again ends with a smaller window than the operator had.

Replacing showNormal() with showMaximized() would be shorter, but it would be wrong for an operator who restored the window to normal size first and then minimised it. The previous state therefore has to be known. As far as I know, Qt clears the maximised flag when a QMdiSubWindow becomes minimised, so windowState() cannot tell me later. The windowStateChanged signal carries the old and the new state, so I can record the maximised flag at the moment of minimising. I keep it as a dynamic property on the sub-window, as the registry already does with kDesignedSize for Once windows. The value then disappears with the sub-window, and the registry's entry needs no new member.

With a window going from maximised to minimised, the present code gives normal size when the item is chosen, and the new code gives maximised. With a window going from maximised to normal to minimised, both give normal size, because the old state at the moment of minimising has no maximised flag. The handler acts only on the transition into the minimised state, so a later signal while the window is still minimised, for example on an activation change, cannot overwrite the recorded value. Each new minimising records afresh. The connection is made before the first showMaximized() and only for Front windows, because this restoring branch applies only to them.

A test should open a Front window such as N43, minimise it, open it again and expect isMaximized(). A second case should call showNormal() before minimising and expect neither isMinimized() nor isMaximized() after reopening. Restoring through the sub-window's own title bar buttons does not pass through this code, so it stays with Qt.

@@ -7,6 +7,13 @@
 #include <QMdiSubWindow>
 
 namespace lumvard::shell {
+
+namespace {
+
+// The sub-window's property telling whether it was maximised when it was last minimised.
+constexpr char kMaximisedBefore[] = "maximisedBefore";
+
+} // namespace
 
 WindowRegistry::WindowRegistry(QMdiArea *area)
     : m_area(area) {
@@ -50,7 +57,11 @@
     if (e.widget) {
         if (e.pattern == WindowPattern::Front) {
             if (QMdiSubWindow *sub = subWindow(itemName)) {
-                if (sub->isMinimized()) sub->showNormal();
+                if (sub->isMinimized()) {
+                    // Back as it was before it was minimised.
+                    if (sub->property(kMaximisedBefore).toBool()) sub->showMaximized();
+                    else sub->showNormal();
+                }
                 m_area->setActiveSubWindow(sub);
                 sub->raise();
             }
@@ -70,6 +81,13 @@
     sub->setWindowIcon(w->windowIcon());
     e.widget = w;
     if (e.pattern == WindowPattern::Front) {
+        // Minimising drops the maximised state, so it is noted for when the item is chosen again.
+        QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
+                         [sub](Qt::WindowStates before, Qt::WindowStates now) {
+                             if (before.testFlag(Qt::WindowMinimized)) return;
+                             if (!now.testFlag(Qt::WindowMinimized)) return;
+                             sub->setProperty(kMaximisedBefore, before.testFlag(Qt::WindowMaximized));
+                         });
         sub->showMaximized();
     } else {
         // At its designed size (the frame comes around the content), never larger than the area,
